Counter-party searches can answer with results that are out of date or too many. The search list of safes and bank accounts keeps the set it took on its first search, so a safe added later in the session is not found and a removed one still is. That list and the expense client list also ignore MaxRecords. When a safe, expense client or worker picker is cancelled or not installed, SearchResult() still returns the earlier record. Searches should reflect the current cached safes, respect MaxRecords, and leave no search result when nothing is picked. The current counter-party must survive a cancelled picker.

The fault that matters most is in TSafesSearchList::DoLoad. It looks up list 501 and calls FillSubList only while TempList is null. After the first search TempList is set, so later searches run against the same sub-list for as long as the search list lives. Nothing in that function notices that list 501 has been read again in the meantime.

Take list 501 with bank accounts 1 and 2, and a first search on the bank account kind. TempList then holds 1 and 2. If account 3 is saved, account 2 is removed and list 501 is reloaded, the next search still looks through 1 and 2, so it can offer 2 and cannot find 3. With the new lines the sub-list is filled before the search, so it holds 1 and 3.

Offering account 2 does not crash, because a cached list keeps the records that drop out of it alive. That makes the fault quiet: the user gets a plausible name for an account that is no longer in the list, and the only visible symptom is that the new one seems to be missing.

The same condition causes a second problem. If list 501 cannot be read at the moment of the first search, TempList is still created, only empty. List 501 retries on its next access, but the search list has no reason to ask it again, so it finds nothing from then on. Filling the sub-list for every search removes this case too.

The cache offers Generation() for holders that need to know about a reload, and I consider comparing it. That needs a place to remember the last value, and the class has no member for it. Calling FillSubList each time is simpler: it loads list 501 if that is empty, empties the target and copies pointers of one safe type. For the number of safes a company has, that cost is negligible beside the text search that follows.

Repeated filling is safe for ownership. FillSubList leaves its target not owning the records, so emptying TempList on the second search does not delete anything from the cache. I keep TempList as the reused container. The comment at its declaration says the safes are taken once, and that wording needs a follow-up, since this change stays within the implementation file.

The second fault is in the last lines of both DoLoad functions. They add every record in found and return Count(). A TBiRecordSearchList promises at most MaxRecords records, and the statement-based lists get that from a LIMIT, but these two search the cache and have no statement. With the default of 10 and 14 matching expense clients, the present loop adds all 14. The new loop stops at 10.

Both functions repeat the same search and copy loop, so I put it into one helper, searchCached, which takes the list to search and the search list to fill. The bound then exists once and the two cannot drift apart. The helper uses only public members: SearchValue(), Lang(), MaxRecords(), Add and Count(). The case-sensitive argument stays true, as it is in both places today.

The cut keeps the first matches in the order in which Search returns them, so a result below the limit is identical to today's. Exactly 10 matches with a limit of 10 also stay complete, because the check comes before each Add and the loop simply ends. I take a limit of 0 literally, which yields no records. That is probably what a LIMIT of 0 gives the other lists, but it still has to be checked against the settings in use. The comparison is done in qint64, so the signed count and the unsigned limit do not mix.

The third fault is in the three DoSearchDlg functions. Each returns false when the picker is missing, is cancelled or has no Result, and each does so before touching FSrchResult. SearchResult() is meant to give the record the last load or search found. Suppose expense client 8 was found earlier and the user then opens the picker and cancels it. SearchDlg returns false, yet SearchResult() still gives client 8. Under the new lines it gives null.

I assign the outcome of the picker directly to FSrchResult and return whether it is non-null. The small helper pickRecord covers the missing picker, the cancelled one and the one without a Result in a single expression. For safes the type still has to be set before the dialog runs, so that step stays in the safe kind, guarded by its own check for the picker, and the comment explaining it stays with it.

An alternative is to clear FSrchResult in the public SearchDlg, before the kind's own method runs. That would also reach the kinds defined in other areas, such as customers and ledger accounts, and I would first have to check how each of them uses the pointer. Keeping it in these three methods limits the change to code whose behaviour I can state.

The current counter-party is a separate copy, and a cancelled picker must not wipe it: a voucher that already names client 8 should still name it afterwards. DoSearchDlg never touches that copy, and a false return means that SearchDlg does not replace it. Callers such as the voucher search form act on the returned bool, which is the same as before in each case. I add a sentence to the comment at the top of the file, so that the difference between the found record and the counter-party is written down.

Tests should pin each case separately. For safes: search once, change the rows behind list 501, reload it, and expect the second search to find the new safe and not the removed one. For the limit: set MaxRecords to 2 with three matches in each of the two lists and expect 2, then expect all three with a limit of 3. For the pickers: find a record, cancel the dialog, and expect false, a null SearchResult(), an unchanged counter-party id and no OnSearchDone call, for the safe, expense and worker kinds. One more run with no picker installed should give the same outcome.

@@ -4,7 +4,9 @@
  * each table row to the class registered at that moment. LoadItem, SearchByCode and SearchDlg call
  * the kind's own Do method, which points FSrchResult at a record held by a cached list; that
  * record is then copied into the kind's current counter-party. GetFund takes its id from that
- * copy, so a load or search has to come before it.
+ * copy, so a load or search has to come before it. When a load or search finds nothing,
+ * FSrchResult is null while the current counter-party stays as it was: the first tells what the
+ * last attempt found, the second what is chosen.
  */
 #include "documents/SafeOtherSide.h"
 
@@ -41,6 +43,29 @@
     // 6) leaves "a\"b" with its quotes and escape.
     const QByteArray a = QJsonDocument(QJsonArray{Text}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(a.mid(1, a.size() - 2));
+}
+
+// The record chosen in a picker; null when the picker is not installed, was cancelled or gives no
+// record. The kinds store the answer as it is, so a cancelled picker does not leave the record of
+// an earlier search behind.
+TBiRecord *pickRecord(TDlgSelectBiRecord *Dlg)
+{
+    return Dlg && Dlg->Execute() ? Dlg->Result : nullptr;
+}
+
+// Fills a search list with the records of Src that match its search text, and gives the count.
+// These lists run no statement, so no LIMIT holds them to MaxRecords; the loop does it instead and
+// keeps the first matches in the order Search gives them.
+int searchCached(TBiRecordList &Src, TBiRecordSearchList &Dst)
+{
+    QList<TBiRecord *> found;
+    Src.Search(found, Dst.SearchValue(), Dst.Lang(), true);
+    for (TBiRecord *r : std::as_const(found)) {
+        if (qint64(Dst.Count()) >= qint64(Dst.MaxRecords()))
+            break;
+        Dst.Add(r);
+    }
+    return Dst.Count();
 }
 
 } // namespace
@@ -207,15 +232,12 @@
 
 bool TSafeOtherSideSafeBase::DoSearchDlg()
 {
-    if (!FSelectSafeByType)
-        return false;
     // The safe kinds share one picker, so the type has to be set before each run or the dialog
     // would still offer the type of the previous caller.
-    FSelectSafeByType->SetSafeType(SafeType());
-    if (!FSelectSafeByType->Execute() || !FSelectSafeByType->Result)
-        return false;
-    FSrchResult = FSelectSafeByType->Result;
-    return true;
+    if (FSelectSafeByType)
+        FSelectSafeByType->SetSafeType(SafeType());
+    FSrchResult = pickRecord(FSelectSafeByType);
+    return FSrchResult != nullptr;
 }
 
 // Sums the lines booked on the safe itself (SafeId), not those naming it as other side. The join
@@ -286,10 +308,8 @@
 
 bool TSafeOtherSideTypeExpenses::DoSearchDlg()
 {
-    if (!FSelectExpense || !FSelectExpense->Execute() || !FSelectExpense->Result)
-        return false;
-    FSrchResult = FSelectExpense->Result;
-    return true;
+    FSrchResult = pickRecord(FSelectExpense);
+    return FSrchResult != nullptr;
 }
 
 // SUM over no lines is NULL and would make the whole addition NULL, hence the IFNULL. An opening
@@ -335,10 +355,8 @@
 
 bool TSafeOtherSideTypeWorkers::DoSearchDlg()
 {
-    if (!FSelectWorker || !FSelectWorker->Execute() || !FSelectWorker->Result)
-        return false;
-    FSrchResult = FSelectWorker->Result;
-    return true;
+    FSrchResult = pickRecord(FSelectWorker);
+    return FSrchResult != nullptr;
 }
 
 // The kind is part of the filter because ids are counted per kind: worker 5 and expense client 5
@@ -364,19 +382,16 @@
 {
     Clear();
     SetOwnsObjects(false);
-    if (!TempList) {
-        auto *all = CacheManager().FindList<TAllSafesBankCacheList>(ckAllSafesBank);
-        // TempList is still null here, so the next search looks for list 501 again.
-        if (!all)
-            return 0;
+    auto *all = CacheManager().FindList<TAllSafesBankCacheList>(ckAllSafesBank);
+    if (!all)
+        return 0;
+    if (!TempList)
         TempList = std::make_unique<TBiRecordList>();
-        all->FillSubList(*TempList, FSafeType);
-    }
-    QList<TBiRecord *> found;
-    TempList->Search(found, FSearchValue, FLang, true);
-    for (TBiRecord *r : std::as_const(found))
-        Add(r);
-    return Count();
+    // The sub-list is filled again for each search. List 501 may have been reloaded since the last
+    // one, and a sub-list kept from then would miss new safes and still offer removed ones.
+    // FillSubList loads list 501 when it is empty, so a load that failed before is tried again.
+    all->FillSubList(*TempList, FSafeType);
+    return searchCached(*TempList, *this);
 }
 
 TExpenseSearchList::TExpenseSearchList()
@@ -395,11 +410,7 @@
     // This searches the cached list itself, not a sub-list, so it is checked before each search
     // and loaded again if it has been emptied.
     TempList->EnsureLoaded();
-    QList<TBiRecord *> found;
-    TempList->Search(found, FSearchValue, FLang, true);
-    for (TBiRecord *r : std::as_const(found))
-        Add(r);
-    return Count();
+    return searchCached(*TempList, *this);
 }
 
 int TDummyBiRecordSearchList::DoLoad()
